When the attachment point test or the valence slot checks fail, the output says too little. A wrong attachment value comes without the argument error of the call that set it, and the other atom's state is often missing. A wrong valence slot is reported without its position. Failures there should carry these facts, so that the cause can be read from the test log.

The attachment point test sets values through intrinsic 5064 and reads them back through 5063, but it throws away what each `Call` to 5064 returns. That return value is the argument error, with -1 meaning none. If the first set is refused and `a_` still reads 0, the failure shows 0 against 3 and nothing else. A refused set and a set that stored the wrong bits therefore look the same. The reads have the same weakness, because `CallInt` can hand out its error through a pointer and the test does not ask for it.

The test also reads unevenly. After 3 goes to `a_`, only `a_` is read, and after 0 goes to `b_`, only `b_` is read. The rule under test is that a bit given to one atom is taken from the other, so a failure is easiest to understand with both atoms in view. I could append a message to each existing check, but that repeats the same text many times and leaves the two unread states as they are. A small table of steps fits better. Each step names the atom, the value and what both atoms must read afterwards, and one loop produces the messages.

The expected pairs for `a_` and `b_` follow from the rule in the comment above the test: 3 and 0, then 2 and 1, then 0 and 3, then 0 and 0. The existing expectations are all among them. The two additional ones are `b_` reading 0 after the first step and `a_` reading 0 after the last. In the first step both bits belong to `a_`, so `b_` can hold neither. In the last step `a_` has already lost both bits, and clearing `b_` gives it none. I put the set and read errors into the messages instead of asserting them, because the purpose here is to explain a wrong value. If the third step left 2 on `a_`, the present output is 2 against 0. The new output adds that this is `a_` after 2 to `b_`, along with both error codes. The loop uses `EXPECT_EQ`, so a failing step does not hide the later ones.

The valence checks on 5124 have a simpler gap. Both loops compare `v[i]` with -1, and a failure prints the value but not `i`. If slot 3 held 7, the log would show 7 against -1 and leave the reader to guess the slot. With the new message it also says slot 3 and the count the call returned, which tells whether the loop started where it should. For the number that is no element, the message gives the slot and 100000.

The comparisons in both valence loops stay exactly as they are. The messages are streamed only when a check fails, so a passing run prints nothing new. In the attachment loop, the read error is filled in before the message is built, because `EXPECT_EQ` evaluates its operands first.

@@ -182,17 +182,24 @@
 // on a_, giving 1 to b_ leaves a_ with 2. Giving 2 to b_ as well adds to what it has, so b_ reads
 // 3 and a_ reads 0. Setting 0 clears the atom.
 TEST_F(AtomPropertyTest, AttachmentPointsBelongToOneAtom) {
-  int32_t one = 1, three = 3, two = 2, zero = 0;
-  Call(5064, {&a_, &three});
-  EXPECT_EQ(CallInt(5063, {&a_}), 3);
-  Call(5064, {&b_, &one});
-  EXPECT_EQ(CallInt(5063, {&b_}), 1);
-  EXPECT_EQ(CallInt(5063, {&a_}), 2);
-  Call(5064, {&b_, &two});
-  EXPECT_EQ(CallInt(5063, {&b_}), 3);
-  EXPECT_EQ(CallInt(5063, {&a_}), 0);
-  Call(5064, {&b_, &zero});
-  EXPECT_EQ(CallInt(5063, {&b_}), 0);
+  // Both atoms are read after every step, and a failure names the step and the argument errors of
+  // the set and the read, where -1 means none.
+  struct Step {
+    const char* name;
+    int32_t* atom;
+    int32_t value, wantA, wantB;
+  } steps[] = {{"3 to a_", &a_, 3, 3, 0},
+               {"1 to b_", &b_, 1, 2, 1},
+               {"2 to b_", &b_, 2, 0, 3},
+               {"0 to b_", &b_, 0, 0, 0}};
+  for (Step& s : steps) {
+    int setError = Call(5064, {s.atom, &s.value});
+    int readError = 0;
+    EXPECT_EQ(CallInt(5063, {&a_}, &readError), s.wantA)
+        << "a_ after " << s.name << ", set error " << setError << ", read error " << readError;
+    EXPECT_EQ(CallInt(5063, {&b_}, &readError), s.wantB)
+        << "b_ after " << s.name << ", set error " << setError << ", read error " << readError;
+  }
 }
 
 TEST_F(AtomPropertyTest, FlagsAndDisplayProperties) {
@@ -241,11 +248,11 @@
   int32_t count = CallInt(5124, {&carbon, &v[0], &v[1], &v[2], &v[3]});
   ASSERT_GE(count, 1);
   EXPECT_EQ(v[0], 4);
-  for (int i = count; i < 4; ++i) EXPECT_EQ(v[i], -1);
+  for (int i = count; i < 4; ++i) EXPECT_EQ(v[i], -1) << "slot " << i << ", count " << count;
   // A number that is no element answers 0 and still sets the four slots to -1.
   int32_t outside = 100000;
   EXPECT_EQ(CallInt(5124, {&outside, &v[0], &v[1], &v[2], &v[3]}), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], -1) << "slot " << i << " for " << outside;
   // No stereo centre, no double bond.
   EXPECT_EQ(CallInt(5228, {&a_}), 0);
   EXPECT_EQ(CallInt(5229, {&bond_}), 0);
